When an end-to-end test fails, there is little left to examine. The session's temporary directory is deleted when the test ends, and the messages from Xvfb and xdotool are thrown away as they arrive.

Please let a developer set VANTOREL_E2E_KEEP in the environment to keep that directory. Its path should be printed when the session begins. It should also hold Xvfb's output, a record of the xdotool calls with their errors, and the last screenshot, if one was taken. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of GameSession stops the game and the display and then calls fs::remove_all on gameDir. That is right for a normal run, but it also removes whatever the game left in its working directory at the moment a failed test becomes interesting. The only way to look at those files today is to change the test code or stop the test program in a debugger before the session goes out of scope.

Two other sources of evidence are lost even earlier. In startDisplay the child points descriptors 1 and 2 at /dev/null before it executes Xvfb, so a complaint about the screen or a missing file disappears. In xdotool the command ends in 2>/dev/null, and a failed call simply returns empty text. A key press that did not arrive therefore looks the same as one that the game ignored.

I want an opt-in switch that the person running the tests controls, without recompiling and without touching the tests. An environment variable fits that. A constructor parameter would have to be passed by each test, and it would mean changing the class declaration for something that is not a property of any single test. I read the variable in one small helper, keepsFiles(). Unset, empty and "0" mean the usual clean-up, because someone who writes VANTOREL_E2E_KEEP=0 clearly does not want directories to pile up.

The path has to be announced, since mkdtemp picks the last six characters and nobody can guess them. I print it in the constructor, directly after gameDir is set, and not in the destructor. The constructor can throw, and a C++ destructor does not run for an object whose constructor threw. Printing early means the path is known even when Xvfb fails to start, which is one of the cases where its output matters most. The line goes to stderr, so a test that captures std::cout does not pick it up.

For Xvfb I choose the output path before fork(), so the child only has to open it. The path is /dev/null in a normal run and e2e-xvfb.log inside gameDir in a kept one. Opening with O_CREAT and O_TRUNC is harmless for /dev/null, so one open() call serves both cases. Both descriptors share that one open file, so standard output and standard error do not overwrite each other. I also call perror after execlp, because a missing Xvfb binary would otherwise leave an empty log. In a normal run that message goes to /dev/null like the rest.

The comment in that child says that it exits "without writing" when exec fails. With perror in place that is no longer accurate, so it has to say that nothing is written to the pipe. The exit status stays 127, and the parent still learns about the failure by reading end-of-file from the pipe instead of a display number.

For xdotool, errors alone are hard to interpret without knowing which call produced them. In a kept session I therefore append a line with the arguments to e2e-xdotool.log first, and then let the shell append the error output to the same file. The ofstream is a temporary that is closed at the end of its statement, so its line is on disk before popen starts the command. The file then reads as the sequence of inputs, with each error below the call that caused it. Polling for the window probably adds some repeated search lines, which I accept because they show how long the wait took.

Take a session on display ":7" whose directory is /tmp/vantorel-e2e-Ab12Cd, and the arguments "key F2". Today the command is DISPLAY=:7 timeout 10 xdotool key F2 2>/dev/null, and no trace of it remains. With VANTOREL_E2E_KEEP=1 the log first gets the line "xdotool key F2", and the command then ends in 2>>'/tmp/vantorel-e2e-Ab12Cd/e2e-xdotool.log'. With the variable unset, the command ends in 2>>'/dev/null', which discards errors exactly as before.

That path now becomes part of a shell command, and it starts with the system's temporary directory, which a developer can set to anything. A space in it would split the redirection target, and the call would go wrong. The helper shellQuoted wraps the text in single quotes and handles an apostrophe by closing the quotes, adding an escaped apostrophe and opening them again. For example, /tmp/it's becomes '/tmp/it'\''s'. Only the redirection target goes through it, because the arguments are already written as shell text by their callers.

The screenshot needs more care. Taking a new one in the destructor sounds attractive, but the tests also destroy the window from outside or end the game, and asking X about a window that no longer exists raises an error. Xlib's default error handler then ends the whole test program. The picture already held in memory is usually the better evidence anyway, because it is most likely the one that the last check looked at. So I call savePng with e2e-last-screen.png, and by its bool result it can report that there is nothing to save. Writing the file might throw, so I catch everything there: an exception leaving a destructor would call std::terminate.

The destructor keeps its order: the game and the display are stopped first, and only then does it either save the picture and return, or remove the directory. Nothing is still writing when someone opens the kept files. The three extra names share the e2e- prefix, so they should not clash with anything the game uses in that directory. Since the variable is read at each use, it should not change during a session's life.

A test should set the variable, create a session in an inner scope, take a screenshot after start(), remember dir(), and check after the scope that the directory and all three files exist. It should also check that the xdotool log contains a key it sent, and then remove the directory itself. A second case should use "0" and confirm that the directory is gone. A session that never takes a screenshot should leave the directory without the picture and without an error.

@@ -5,7 +5,9 @@
  * the private server. Input goes through short-lived xdotool processes. Each screenshot opens its
  * own X connection and copies the window into an RGBA buffer, which pixel() reads, so a screenshot
  * must come before any pixel() call. Every wait polls against a deadline. The destructor stops the
- * game, then the display, and then deletes the directory.
+ * game, then the display, and then deletes the directory. Setting VANTOREL_E2E_KEEP in the
+ * environment keeps the directory instead, together with Xvfb's output, the xdotool calls and the
+ * last screenshot.
  */
 #include "e2e/GameSession.h"
 
@@ -35,6 +37,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a kept directory holds besides the game's own files. The prefix keeps these names apart
+// from anything the game uses there.
+const char* const displayLogName = "e2e-xvfb.log";
+const char* const inputLogName = "e2e-xdotool.log";
+const char* const lastShotName = "e2e-last-screen.png";
+
+// True when the person running the tests asks to keep the session directories. Unset, empty and
+// "0" all mean the usual clean-up.
+bool keepsFiles() {
+    const char* value = std::getenv("VANTOREL_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one single-quoted shell word. An apostrophe closes the quotes, is added escaped, and
+// opens them again. For example, it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "'";
+}
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -156,6 +185,11 @@
         throw std::runtime_error("mkdtemp failed");
     }
     gameDir = pattern;
+    // Announced here rather than in the destructor, which does not run when the display fails to
+    // start.
+    if (keepsFiles()) {
+        std::fprintf(stderr, "[e2e] Keeping the session's files in %s\n", gameDir.c_str());
+    }
     if (content == Content::TestGame) {
         writeTestGame(gameDir);
     } else {
@@ -171,6 +205,16 @@
 GameSession::~GameSession() {
     stopChild(gamePid);
     stopChild(displayPid);
+    if (keepsFiles()) {
+        // Saves the screenshot already in memory. A new one is not safe here: the window may be
+        // gone, and Xlib's default error handler would then end the whole test program.
+        try {
+            savePng(gameDir + "/" + lastShotName);
+        } catch (...) {
+            std::fprintf(stderr, "[e2e] Could not save the last screenshot in %s\n", gameDir.c_str());
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(gameDir, ec);
 }
@@ -181,17 +225,21 @@
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Chosen before fork(), so the child only has to open it.
+    const std::string outputPath = keepsFiles() ? gameDir + "/" + displayLogName : std::string("/dev/null");
     displayPid = fork();
     if (displayPid == 0) {
         close(fds[0]);
-        // Xvfb's output is discarded so it does not mix with the test output. If exec fails the
-        // child exits with 127 without writing, which the parent sees as an empty number.
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Xvfb's output is discarded, or goes to a file in a kept directory, so it does not mix
+        // with the test output. If exec fails the child exits with 127 without writing to the
+        // pipe, which the parent sees as an empty number.
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(output, 1);
+        dup2(output, 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        perror("Xvfb");
         _exit(127);
     }
     // The parent closes its copy of the write end, so read() reaches end-of-file if Xvfb dies
@@ -312,9 +360,17 @@
 }
 
 std::string GameSession::xdotool(const std::string& arguments) {
-    // Each call is limited to 10 s by timeout and aimed at the session's display. Errors are
-    // discarded, and a failed call returns empty text.
-    const std::string command = "DISPLAY=" + displayName + " timeout 10 xdotool " + arguments + " 2>/dev/null";
+    // Each call is limited to 10 s by timeout and aimed at the session's display. A failed call
+    // returns empty text. Its errors are discarded, or follow the line naming the call in the log
+    // of a kept directory.
+    std::string errorPath = "/dev/null";
+    if (keepsFiles()) {
+        errorPath = gameDir + "/" + inputLogName;
+        // The temporary stream is closed at the end of this statement, before the command runs.
+        std::ofstream(errorPath, std::ios::app) << "xdotool " << arguments << '\n';
+    }
+    const std::string command =
+        "DISPLAY=" + displayName + " timeout 10 xdotool " + arguments + " 2>>" + shellQuoted(errorPath);
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
